The window search can only narrow a query by adding words that must match. There is no way to say what is not wanted, so a user with many similar windows has to scroll past the ones they could easily name. Let a query word that begins with "-" leave out every window and tab that the rest of the word would find, as in "mail -draft". This should also work with "tab" or "tabs", and in a query made only of such words. A lone "-" stays an ordinary word. Text such as "-api" is then no longer searched for literally.

At present rank takes the result of queryWords and treats each word in one of two ways. A word equal to "tab" or "tabs" selects the kind of candidate, and any other word goes to ranked as something to look for. A leading hyphen has no meaning of its own, so "-draft" is simply a word of six characters that has to match. Every query word has to match for a candidate to score above 0, so typing "-draft" almost always empties the list instead of trimming it.

Take two windows of an app named Mail, titled "Inbox" and "Draft reply", and the query "mail -draft". Under the present lines the words are "mail" and "-draft". Neither window's text holds "-draft", so both score 0, the s > 0 test in ranked drops them, and the result is empty. Under the new lines the word to match is "mail" and the excluded word is "draft". Both windows score 3 for "mail", because the app name begins with it, but "Draft reply" is then left out and the result is the "Inbox" window alone.

The main question is what an excluded word should match. The least surprising answer is that "-draft" hides exactly what "draft" would find, so I want the same rule in both directions. The simplest way to guarantee that is to call score with the excluded word as its only word and treat a result above 0 as a match. Windows and tabs follow different matching rules, and this keeps both without a second copy that could drift. For a tab it also means that a word naming the app leaves the tab out, just as the plain word would bring it in.

The alternative is to filter the candidates once at the top of rank and leave the rest of the function alone. That is shorter, but it copies whole candidates, strings included, even for a plain query, unless it gains a special case for having no exclusions. The comment in ranked says that it sorts pointers precisely to avoid moving candidates, so I prefer to respect that. Instead, ranked receives the excluded words and tests them only after a candidate has scored above 0. In a query without a tab word, candidates that fail the ordinary words therefore never pay for the second check.

A helper, take_exclusions, separates the words. It moves the excluded ones out of words and returns them without their hyphen. The words from queryWords are already folded, and cutting an ASCII hyphen off the front leaves the remainder folded, so it can go straight to score. The helper has to run before the search for tab words. That order gives "-tab" a clear meaning: it leaves out candidates that the word "tab" matches, and it does not ask for tabs. I considered making "-tab" mean windows only, but that would be a second rule for one particular word, and the general rule is easier to explain.

The hyphen alone needs care. Stripped of its only character, "-" would become an empty word, and a search for an empty string succeeds in any text, so every candidate would be left out. A user who is halfway through typing "-draft" would see the list go blank for a moment. The helper therefore requires more than one character, and "-" by itself stays a word to look for, as it is today. A hyphen inside a word, as in "shop-api", is not at the front and changes nothing.

Two branches of rank return without calling ranked, and both have to respect exclusions. With "tabs -draft" the tab word is erased and no word is left to match, so the tabs are only sorted by recency, id and place. I apply the exclusion while that list of tabs is collected. When other words remain, ranked then receives tabs that are already filtered, so I pass it an empty list of exclusions and nothing is checked twice.

The other branch handles a query with no words, which lists the windows. For "-draft" alone, today's words holds one element, so the branch is skipped and ranked looks for the literal text. After the exclusions are taken out, words is empty and the branch runs, listing the windows by recency and id without those that "draft" finds. Its comment speaks only of a blank query, so it has to mention this case too.

One existing behaviour does change. A query such as "-api" finds a title containing "shop-api" today, and from now on it hides that title. I accept this because the plain word "api" still finds it, and a leading hyphen is a common way to exclude a term in search boxes. Queries in which no word begins with a hyphen give an empty list of exclusions, so they keep their results and their order.

Tests should pin down the Mail example, "-draft" alone, and "tabs -draft" with and without another word. They should also check that an excluded word in capitals or with accents behaves like its folded form, that "-" alone still searches for a hyphen, and that "-tab" does not switch to tabs. One more case should exclude a tab by its app's name, since that is where the rules for tabs and windows differ most.

@@ -1,9 +1,11 @@
 /*
  * Filters and orders windows and tabs by typed words, and holds small readers for tab elements,
- * tab titles and sidebar lines. rank splits the query, decides from its words which candidates
- * compete, and sends them through ranked, which scores each one, drops the zeros and sorts the
- * rest. score folds the candidate's texts itself but expects its words already folded; rank gives
- * it what queryWords returns. The readers share no state with the ranking.
+ * tab titles and sidebar lines. rank splits the query, sets aside the words that begin with "-",
+ * decides from the others which candidates compete, and sends them through ranked, which scores
+ * each one, drops the zeros and those that a word set aside matches, and sorts the rest. score
+ * folds the candidate's texts itself but expects its words already folded; rank gives it what
+ * queryWords returns, without the leading "-" of a word set aside. The readers share no state
+ * with the ranking.
  */
 #include "core/desk/window_search.h"
 
@@ -61,14 +63,38 @@
 // The -1 puts a window ahead of tabs whose places count from 0.
 std::int64_t tab_key(const Candidate& c) { return c.tab.value_or(-1); }
 
+// "-draft" leaves out what "draft" would find. A lone "-" stays a word to look for: without its
+// hyphen it would be empty, and the empty text is found in everything.
+bool is_exclusion(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// Moves the exclusions out of `words` and returns them without their leading "-". They stay
+// folded, so score can take them as they are.
+std::vector<std::string> take_exclusions(std::vector<std::string>& words) {
+  const auto first =
+      std::stable_partition(words.begin(), words.end(),
+                            [](const std::string& w) { return !is_exclusion(w); });
+  std::vector<std::string> excluded;
+  for (auto it = first; it != words.end(); ++it) excluded.push_back(it->substr(1));
+  words.erase(first, words.end());
+  return excluded;
+}
+
+// Whether one of the excluded words, typed alone, would find the candidate. Asking score keeps
+// the rules for windows and for tabs the same in both directions.
+bool left_out(const Candidate& c, const std::vector<std::string>& excluded) {
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [&](const std::string& w) { return score(c, {w}) > 0; });
+}
+
 std::vector<Candidate> ranked(const std::vector<std::string>& words,
+                              const std::vector<std::string>& excluded,
                               const std::vector<Candidate>& candidates) {
   // Sorting pointers avoids moving whole candidates; they stay valid because `candidates` is not
   // changed here.
   std::vector<std::pair<std::int64_t, const Candidate*>> scored;
   for (const Candidate& c : candidates) {
     const std::int64_t s = score(c, words);
-    if (s > 0) scored.emplace_back(s, &c);
+    if (s > 0 && !left_out(c, excluded)) scored.emplace_back(s, &c);
   }
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
     // The score is negated so that higher scores come first while the other keys ascend: 3 and 2
@@ -128,6 +154,9 @@
 
 std::vector<Candidate> rank(std::string_view query, const std::vector<Candidate>& candidates) {
   std::vector<std::string> words = queryWords(query);
+  // This comes before the tab words are looked for, so "-tab" leaves out what "tab" matches and
+  // does not ask for tabs.
+  const std::vector<std::string> excluded = take_exclusions(words);
   const auto is_tab_word = [](const std::string& w) { return w == "tab" || w == "tabs"; };
   if (std::any_of(words.begin(), words.end(), is_tab_word)) {
     // The tab words only choose the kind of candidate. Left in, they would have to match each tab
@@ -135,28 +164,29 @@
     words.erase(std::remove_if(words.begin(), words.end(), is_tab_word), words.end());
     std::vector<Candidate> tabs;
     for (const Candidate& c : candidates) {
-      if (c.tab) tabs.push_back(c);
-    }
-    if (!words.empty()) return ranked(words, tabs);
+      if (c.tab && !left_out(c, excluded)) tabs.push_back(c);
+    }
+    // The loop has applied the exclusions already, so ranked gets none.
+    if (!words.empty()) return ranked(words, {}, tabs);
     std::stable_sort(tabs.begin(), tabs.end(), [](const Candidate& a, const Candidate& b) {
       // Dereferencing tab is valid because the loop above kept only candidates that have one.
       return std::make_tuple(a.recency, a.id, *a.tab) < std::make_tuple(b.recency, b.id, *b.tab);
     });
     return tabs;
   }
-  // Scoring without words gives 0 for everything, so a blank query is answered here without
-  // ranked.
+  // Scoring without words gives 0 for everything, so a blank query, or one of exclusions alone,
+  // is answered here without ranked.
   if (words.empty()) {
     std::vector<Candidate> windows;
     for (const Candidate& c : candidates) {
-      if (!c.tab) windows.push_back(c);
+      if (!c.tab && !left_out(c, excluded)) windows.push_back(c);
     }
     std::stable_sort(windows.begin(), windows.end(), [](const Candidate& a, const Candidate& b) {
       return std::make_tuple(a.recency, a.id) < std::make_tuple(b.recency, b.id);
     });
     return windows;
   }
-  return ranked(words, candidates);
+  return ranked(words, excluded, candidates);
 }
 
 }  // namespace WindowSearch
